BM_BlurFloat is meant to blur scattered samples, but with a 64-bit size_t its picture is a steep ramp reaching nearly two billion. Give it scattered values from 0 to 255, as the byte pixels have, so it measures a plausible picture. The byte pixels must stay the same.

Both fills use the expression `i * 2654435761u >> 24`, which is meant to take the top byte of a 32-bit product. However, `i` is a `size_t`, so where that type has 64 bits the product does too, and the shift keeps everything above bit 24. `Scattered` hides this because its cast to `uint8_t` drops the higher bits. `BM_BlurFloat` casts the same value to `float`, which drops nothing, so its samples climb by about 158 per index.

Index 1 gives 158 in both fills. At index 2 the shifted product is 316, so the byte is 60 but the float is 316; at index 3 the byte is 218 and the float is 474. At the last of the 4000 x 3000 samples the float is about 1.9 billion, where neighbouring floats are 128 apart, so the values are coarsely rounded as well. With the product cut to 32 bits, indices 2 and 3 give 60 and 218 for either type, and no sample exceeds 255.

Casting to `uint8_t` inside the float loop would be enough, but it would leave two copies of an expression that is only right with a narrowing cast. I prefer to make `Scattered` a template on the sample type and do the arithmetic in `uint32_t`, so that the result no longer depends on the destination type or on the width of `size_t`. The template argument defaults to `uint8_t`, so a plain `Scattered(count)` still compiles and returns bytes. Those bytes are unchanged, because the low 32 bits of the product depend only on the low 32 bits of the index.

The number of samples and the layout of the row buffer stay as they are. The blur's cost probably depends little on the sample values, so I expect no large shift in the timings, though float figures taken before and after should not be assumed identical. The helper is local to the benchmark, so a quick check of the first few values, 0, 158, 60 and 218, for both types is enough to pin the pattern down.

@@ -15,10 +15,17 @@
 namespace kv::bench {
 namespace {
 
-std::vector<uint8_t> Scattered(size_t count) {
-  std::vector<uint8_t> pixels(count);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 2654435761u >> 24);
-  return pixels;
+// Whole values 0..255, scattered, the same for every sample type: the top byte
+// of a 32-bit product. The index is cut to 32 bits first, since a 64-bit
+// product would carry higher bits into any type wider than a byte.
+template <class T = uint8_t>
+std::vector<T> Scattered(size_t count) {
+  std::vector<T> samples(count);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const uint32_t product = uint32_t(i) * 2654435761u;
+    samples[i] = T(product >> 24);
+  }
+  return samples;
 }
 
 void PerPixel(benchmark::State& state) {
@@ -50,8 +57,7 @@
 // Lightning's glow at its defaults over this picture.
 void BM_BlurFloat(benchmark::State& state) {
   const double radius = double(state.range(0));
-  std::vector<float> samples(size_t(kFullWidth) * kFullHeight);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(i * 2654435761u >> 24);
+  std::vector<float> samples = Scattered<float>(size_t(kFullWidth) * kFullHeight);
   RowBuffer rows;
   rows.bytesPerChannel = int32_t(sizeof(float));
   rows.Attach({0, 0, kFullWidth, kFullHeight}, reinterpret_cast<uint8_t*>(samples.data()),
